The depth change benchmark prints each benchmark's time as a multiple of the frame copy, but the program returns 0 however large those multiples are. A script that runs it therefore cannot tell when a depth change has become too slow without parsing the table.

Please accept `--max_ratio=NAME:LIMIT`, repeatable for different benchmarks. If a named benchmark's ratio is above its limit, or it has no ratio at all, the program should say so and exit with 1. A malformed limit should be refused before anything is measured. Runs without the option should behave as they do now.

The program already computes the figure that matters. The loop at the end of `Finalize` divides each benchmark's median by the copy's median and writes the result to the output stream. The quotient exists only inside that output expression, so nothing later in the program can look at it. `main` then calls `benchmark::Shutdown()` and returns 0 unconditionally. A depth change that takes twenty times the copy and one that takes three times the copy end with the same exit status.

A ratio to a copy measured in the same run is a much better thing to limit than an absolute time, because a slower machine slows both sides. It is not perfectly portable, since memory speed and processor speed do not scale together. For that reason I don't want to build any limits into the source. The person who runs the program knows the machine, so the limits belong on the command line.

One limit for the whole table would be simpler, but it doesn't fit what the table holds. `BM_CopyFrame` always shows 1, and depth changes to different depths and of different frames probably have quite different ratios. A single number loose enough for the slowest entry would say nothing about the fastest. So each limit names its benchmark, as in `--max_ratio=BM_MovieFrameToBits8:12`, and the option can be given several times. The name is the one the table prints, so a user can copy it from there.

The check should use exactly the numbers that are printed. Computing the quotient a second time would leave two places that have to agree on medians and on the reference. I therefore have the loop store each ratio in a map, `ratios_`, as it prints it, and a new method, `LimitsHold`, reads that map. The table keeps its text and its order, because the loop still walks `times_` and writes the same expression.

Take a run in which the copy's median is 0.0001 seconds and the median of `BM_MovieFrameToBits8` is 0.0015 seconds. The table shows a ratio of 15, and today the exit status is 0. With a limit of 12 for that benchmark, the table is the same, the error stream gets `BM_MovieFrameToBits8: ratio 15 is above the limit 12`, and the status is 1. With a limit of 20 nothing extra is printed and the status is 0. The comparison is strictly greater, so a ratio equal to its limit passes.

A limit that could not be checked must not look like a limit that was met. If the name is misspelt, or `--benchmark_filter` excludes that benchmark, `ratios_` has no entry for it, and `LimitsHold` reports that there is no ratio and fails. The same should follow when the copy itself was not run. `Finalize` probably returns before the table in that case, which leaves `ratios_` empty, so every limit fails. Someone who combines a filter with a limit has to keep `BM_CopyFrame` in the filter, and the message points in that direction.

Reading the option belongs after `benchmark::Initialize`, because the library takes its own flags out of `argv` and lowers `argc`, leaving the rest for the program. `ReadLimits` looks only at arguments that start with `--max_ratio=` and passes over anything else, since `main` ignores leftover arguments today and I don't want to start rejecting them. It runs before the reporter is created, so a typing mistake in a limit costs no measuring time.

An argument counts as malformed when it has no colon, when the name before the colon is empty, when the text after the colon is not entirely a number, or when the number is not above zero. `--max_ratio=BM_CopyFrame` and `--max_ratio=BM_CopyFrame:2x` are both refused with a message that quotes the argument and shows the expected form. I write the last condition as `!(limit > 0)` so that `nan`, which `strtod` accepts, is refused as well. If the same name is given twice, the later limit replaces the earlier one, which is the usual behaviour for a repeated option.

Without the option the map of limits is empty, `LimitsHold` has nothing to walk and returns true, and `main` returns 0 as before. The comment at the top describes how the program is used, so the option has to be explained there. The new code also needs `<cstdlib>` for `strtod` and `<iostream>` for the message about a malformed argument, and I include `<string>` because the file now uses it directly in several places.

Tests should avoid depending on real timings. A limit of 1000000 for `BM_CopyFrame` must give status 0, and a limit of 0.5 must give status 1, because the copy's ratio to itself is 1. A limit for a name that does not exist must give 1 after the table has been printed. A malformed limit must give 1 with no table at all. A run with no limits should still end with 0.

@@ -1,13 +1,19 @@
 // Depth change of an 800 x 600 device frame to the fixed 8-, 4- and 1-bit palettes, against a
 // plain copy of the frame's pixels in the same run. Prints each benchmark's time as a multiple of
 // the copy's (medians when run with --benchmark_repetitions).
+//
+// --max_ratio=NAME:LIMIT (repeatable) makes the program exit with 1 when the multiple printed for
+// benchmark NAME is above LIMIT, or when there is none, e.g. --max_ratio=BM_MovieFrameToBits8:12.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/bitmap.h"
@@ -176,8 +182,30 @@
                              "4 byte frame), medians of "
                           << reference->second.size() << " run(s):\n";
         // std::map prints names in alphabetical order, and BM_CopyFrame itself shows 1.
-        for (const auto& [name, times] : times_)
-            GetOutputStream() << "  " << name << ": " << Median(times) / copy << "\n";
+        for (const auto& [name, times] : times_) {
+            const double ratio = Median(times) / copy;
+            ratios_[name] = ratio;
+            GetOutputStream() << "  " << name << ": " << ratio << "\n";
+        }
+    }
+    // True when every benchmark named in limits has a ratio in the table that is not above its
+    // limit; the others are reported. A missing ratio (name misspelt or filtered out, or no copy to
+    // compare with) counts as a failure, because the limit was not checked.
+    bool LimitsHold(const std::map<std::string, double>& limits) const {
+        bool hold = true;
+        for (const auto& [name, limit] : limits) {
+            const auto measured = ratios_.find(name);
+            if (measured == ratios_.end()) {
+                GetErrorStream() << name << ": no ratio to compare with the limit " << limit
+                                 << "\n";
+                hold = false;
+            } else if (measured->second > limit) {
+                GetErrorStream() << name << ": ratio " << measured->second
+                                 << " is above the limit " << limit << "\n";
+                hold = false;
+            }
+        }
+        return hold;
     }
 
 private:
@@ -202,16 +230,41 @@
         }
     }
     std::map<std::string, std::vector<double>> times_;
+    std::map<std::string, double> ratios_;  // as printed in the table
 };
+
+// Collects the --max_ratio=NAME:LIMIT arguments by benchmark name; a later limit for the same name
+// replaces the earlier one. Reports a malformed one and returns false; skips other arguments.
+bool ReadLimits(int argc, char** argv, std::map<std::string, double>& limits) {
+    const std::string prefix = "--max_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(prefix)) continue;
+        const size_t colon = argument.rfind(':');
+        const bool named = colon != std::string::npos && colon > prefix.size();
+        const char* number = named ? argument.c_str() + colon + 1 : "";
+        char* end = nullptr;
+        const double limit = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !(limit > 0)) {
+            std::cerr << argument << ": expected --max_ratio=NAME:LIMIT with a limit above 0\n";
+            return false;
+        }
+        limits[argument.substr(prefix.size(), colon - prefix.size())] = limit;
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now.
+    std::map<std::string, double> limits;
+    if (!ReadLimits(argc, argv, limits)) return 1;
     RatioReporter reporter;
     // The reporter replaces the default console display, so its Finalize adds the ratio table
     // after all benchmarks have run.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.LimitsHold(limits) ? 0 : 1;
+}
